Setting one tag property of a song changes bytes of fields nobody touched. Title, artist, album and year come back padded with spaces where the file held NULs, and a genre byte above 158 is lost, because it is only known as "Unknown". The comment and the track byte are already protected from this. Title, artist, album, year and genre should likewise keep the bytes in the file whenever those already read as the value being saved, including when a property is set again to that same value. Fields whose value differs are written as today, so that saving never costs the user tag data.

The tag is written as a whole block of 128 bytes, whichever property was set. `WriteID3Tag` builds that block from the held texts: it encodes `title_`, `artist_`, `album_` and `year_`, appends `commentAndTrackBytes()`, and ends with a genre byte worked out from `genre_`. So every save is also a save of the fields that nobody asked to change.

That would be harmless if reading and writing were exact inverses, but they are not. `ReadID3Tag` decodes a text field, removes its NULs and pads it with spaces to the field's width. Encoding that text again gives spaces where the file had NULs, and nothing in the held text tells the two apart any more. Bytes that have no character in Windows-1252 are probably also at risk, since the encoder turns what it cannot represent into a question mark.

The genre is worse, because there the value itself is lost. The reader keeps only `GenreName` of the byte, and that is "Unknown" for any number above 158. The writer then looks "Unknown" up with `GenreNumber`, which gives 255 for a name it does not find. A name that stands twice in the list would also come back as the number of its first occurrence.

This happens in ordinary use. The song identity code stores its "VLM:" text with `SetComment`, so a song can lose its genre number because the player marked it. The tag editor passes the panel's artist, album and genre texts to the setters whether or not the user changed them.

Take a tag whose title is "Song" followed by 26 NULs and whose genre byte is 180, and set the album to "Second". With the present lines the title goes back as "Song" and 26 spaces, and the genre goes back as 255, assuming the list has no entry named "Unknown". With the new lines the title bytes from 3 to 32 are copied from the file, the genre byte stays 180, and only the album's 30 bytes are encoded afresh.

The comment and the track byte already solve this with `commentAndTrack_` and the flags `commentSet_` and `trackSet_`. I could repeat that pattern with raw bytes and a flag for each remaining field, but this needs new members in the class. It would also miss the tag editor's case: `SetGenre` with the text "Unknown" counts as a change to a flag, although the user changed nothing, and the byte 180 would still be lost.

So I decide by comparison instead. `WriteID3Tag` already looks at the end of the file again before it writes, to learn whether a tag is there. If it reads all 128 bytes at that point instead of 3, it has the current fields in hand. A field whose current bytes read as the held text needs no new bytes, so they are copied, and any other field is encoded as it is today.

The comparison is only right if it reads a field exactly as `ReadID3Tag` does. I therefore move the decoding, the removal of NULs and the padding into `readText`, and both sides call it. For the same reason the offsets and widths get one definition in `TagField` constants, instead of numbers in the reader that the writer would have to repeat. `commentAndTrackBytes` uses the same constants for its 30 bytes and the mark at index 28, with no change in what it returns.

The genre has its own helper, `genreByte`. It first asks whether the current byte's name equals the trimmed genre text and keeps the byte if so. Otherwise the existing rules apply unchanged: a number text from 0 to 158 is that number, another number is 255, and a name goes through `GenreNumber`. The consequence is that choosing "Unknown" over a byte of 180 leaves 180 in place, which I accept because both read as "Unknown" here.

A file without a tag needs care. In that case `tag` is cleared, and both helpers test for the empty array before comparing. Without that test an empty array would read as 30 spaces, match a blank title and contribute no bytes at all, so the block would come out too short. With the test, all fields are encoded and the block is appended at the end of the file, as now.

The block can now only be built once the file is open, so the size check moves inside the open branch. A block of the wrong size still leaves `written` false and writes nothing. The rule that the tag is looked up at the moment of writing stays, with its reason in the comment, because overwriting the last 128 bytes of a file without a tag would destroy audio. Giving back the attributes after the write is untouched.

Comparing with the file as it is now also behaves sensibly when the tag was changed after it was read. If another program has since altered the title, its bytes no longer read as the held text, and the held title is written, just as it is today. An object that never read the file holds NULs in its text fields; `readText` never returns NULs, so nothing matches and those fields are written as before.

Two limits follow from comparing texts. Setting a title to the text it already has no longer replaces NUL padding with spaces, so a caller sees the old bytes instead of a freshly padded field. And if a field holds a NUL with leftover characters behind it, the reader joins both parts, so setting exactly that joined text keeps the NUL too. The property reads the same before and after in both cases. A title with leading spaces that is set again without them counts as different and is rewritten.

A test should build a tag with NUL-padded title, artist and year and a genre byte of 180, set only the album, and compare the whole block: everything outside bytes 63 to 92 must be identical. A second should call `SetGenre` with "Unknown" on that file and expect 180, then with "Trance" and expect the number that name has in the list. A third should set a title on a file without a tag and check that the file grows by exactly 128 bytes. Existing checks that compare a whole block after a save still have to be looked at, in case one of them expects spaces in a field it did not set.

@@ -18,6 +18,15 @@
 
 constexpr int kTagSize = 128;
 
+// Where a field of the tag stands in its 128 bytes.
+struct TagField {
+  int offset, width;
+};
+constexpr TagField kTitleField{3, 30}, kArtistField{33, 30}, kAlbumField{63, 30}, kYearField{93, 4};
+constexpr TagField kCommentField{97, 30};  // the comment, with the track in its last byte
+constexpr int kTrackMark = 28;  // in the comment field: a NUL here makes the byte behind it the ID3v1.1 track
+constexpr int kGenreOffset = 127;
+
 
 // The number `text` reads as (blanks around it allowed), if it reads as one.
 std::optional<double> readNumber(const QString& text) {
@@ -28,6 +37,34 @@
 }
 
 QString withoutNuls(QString text) { return text.remove(QChar(0)); }
+
+bool isTag(const QByteArray& block) { return block.size() == kTagSize && block.startsWith("TAG"); }
+
+// The text of `field` as the object holds it: no NULs, padded with spaces.
+QString readText(const QByteArray& tag, const TagField& field) {
+  return FixedWidth(withoutNuls(DecodeWindows1252(tag.mid(field.offset, field.width))), field.width);
+}
+
+// The bytes that store `text` in `field`. `tag` is the tag the file ends in
+// now, empty when there is none: bytes of it that already read as `text` are
+// kept, for their NULs are different bytes to other tag readers.
+QByteArray textBytes(const QByteArray& tag, const TagField& field, const QString& text) {
+  if (!tag.isEmpty() && readText(tag, field) == text) return tag.mid(field.offset, field.width);
+  return EncodeWindows1252(text);
+}
+
+// The byte that stores the genre `text`. The byte in `tag` is kept when it
+// already reads as `text`: all numbers above 158 share one name, so the name
+// alone cannot bring them back.
+char genreByte(const QByteArray& tag, const QString& text) {
+  const QString genre = TrimSpaces(text);
+  if (!tag.isEmpty() && GenreName(static_cast<unsigned char>(tag[kGenreOffset])) == genre) return tag[kGenreOffset];
+  // A genre held as a number text is taken as that genre number.
+  bool isNumber = false;
+  const int number = genre.toInt(&isNumber);
+  if (!isNumber) return static_cast<char>(GenreNumber(genre));
+  return static_cast<char>(number >= 0 && number <= 158 ? number : 255);
+}
 
 }  // namespace
 
@@ -77,19 +114,16 @@
   tagPresent_ = false;
   if (file.Size() < kTagSize) return;
   const QByteArray block = file.Read(file.Size() - kTagSize, kTagSize);
-  if (block.size() != kTagSize || !block.startsWith("TAG")) return;
+  if (!isTag(block)) return;
   tagPresent_ = true;
-  auto text = [&](int offset, int width) {
-    return FixedWidth(withoutNuls(DecodeWindows1252(block.mid(offset, width))), width);
-  };
-  title_ = text(3, 30);
-  artist_ = text(33, 30);
-  album_ = text(63, 30);
-  year_ = text(93, 4);
-  comment_ = DecodeWindows1252(block.mid(97, 29));
-  commentAndTrack_ = block.mid(97, 30);
-  track_ = FixedWidth(QString::number(static_cast<unsigned char>(block[126])).left(2), 2);
-  genre_ = GenreName(static_cast<unsigned char>(block[127]));
+  title_ = readText(block, kTitleField);
+  artist_ = readText(block, kArtistField);
+  album_ = readText(block, kAlbumField);
+  year_ = readText(block, kYearField);
+  commentAndTrack_ = block.mid(kCommentField.offset, kCommentField.width);
+  comment_ = DecodeWindows1252(commentAndTrack_.left(kTrackMark + 1));
+  track_ = FixedWidth(QString::number(static_cast<unsigned char>(commentAndTrack_.at(kTrackMark + 1))).left(2), 2);
+  genre_ = GenreName(static_cast<unsigned char>(block[kGenreOffset]));
 }
 
 int clsMP3::WriteID3Tag() {
@@ -97,30 +131,28 @@
   const QString attributes = FileAttributes();
   SetFileAttributes(QStringLiteral("Normal"));
 
-  // A genre held as a number text is taken as that genre number.
-  const QString genre = TrimSpaces(genre_);
-  bool isNumber = false;
-  const int genreNumber = genre.toInt(&isNumber);
-  const int genreByte = isNumber ? (genreNumber >= 0 && genreNumber <= 158 ? genreNumber : 255) : GenreNumber(genre);
-
-  QByteArray block("TAG");
-  block += EncodeWindows1252(title_);
-  block += EncodeWindows1252(artist_);
-  block += EncodeWindows1252(album_);
-  block += EncodeWindows1252(year_);
-  block += commentAndTrackBytes();
-  block += static_cast<char>(genreByte);
-
-  // Whether the file ends in a tag is looked up again now: a tag read earlier
-  // may be gone, and overwriting the last 128 bytes of a file without one
-  // would destroy audio.
   bool written = false;
   QFile file;
-  if (block.size() == kTagSize && platform::OpenRegularFile(file, filePath_, QIODevice::ReadWrite)) {
-    bool hasTag = false;
-    if (file.size() >= kTagSize && file.seek(file.size() - kTagSize)) hasTag = file.read(3) == "TAG";
-    written = file.seek(hasTag ? file.size() - kTagSize : file.size()) && file.write(block) == kTagSize;
-    written = file.flush() && written;
+  if (platform::OpenRegularFile(file, filePath_, QIODevice::ReadWrite)) {
+    // Whether the file ends in a tag is looked up again now: a tag read
+    // earlier may be gone, and overwriting the last 128 bytes of a file
+    // without one would destroy audio.
+    QByteArray tag;
+    if (file.size() >= kTagSize && file.seek(file.size() - kTagSize)) tag = file.read(kTagSize);
+    if (!isTag(tag)) tag.clear();
+
+    QByteArray block("TAG");
+    block += textBytes(tag, kTitleField, title_);
+    block += textBytes(tag, kArtistField, artist_);
+    block += textBytes(tag, kAlbumField, album_);
+    block += textBytes(tag, kYearField, year_);
+    block += commentAndTrackBytes();
+    block += genreByte(tag, genre_);
+
+    if (block.size() == kTagSize) {
+      written = file.seek(tag.isEmpty() ? file.size() : file.size() - kTagSize) && file.write(block) == kTagSize;
+      written = file.flush() && written;
+    }
     file.close();
   }
   if (written) tagPresent_ = true;
@@ -133,19 +165,19 @@
 // spaces and NULs are different bytes to other tag readers, and the last
 // byte of an ID3v1.0 comment is text, not a track.
 QByteArray clsMP3::commentAndTrackBytes() const {
-  const bool tagRead = commentAndTrack_.size() == 30;
-  const bool readTrackByte = tagRead && commentAndTrack_[28] == '\0';  // ID3v1.1
+  const bool tagRead = commentAndTrack_.size() == kCommentField.width;
+  const bool readTrackByte = tagRead && commentAndTrack_[kTrackMark] == '\0';  // ID3v1.1
   QByteArray bytes;
   if (tagRead && !commentSet_) {
     bytes = commentAndTrack_;
     if (!trackSet_) return bytes;
-    bytes.truncate(28);
+    bytes.truncate(kTrackMark);
   } else {
-    bytes = EncodeWindows1252(comment_.left(28));
+    bytes = EncodeWindows1252(comment_.left(kTrackMark));
     bytes.replace(' ', '\0');
   }
   bytes += '\0';
-  if (tagRead && !trackSet_) return bytes + (readTrackByte ? commentAndTrack_[29] : '\0');
+  if (tagRead && !trackSet_) return bytes + (readTrackByte ? commentAndTrack_[kTrackMark + 1] : '\0');
   // A track text that is not a whole number from 0 to 255 is track 0.
   bool isNumber = false;
   const int trackNumber = TrimSpaces(track_).toInt(&isNumber);
